When the TSTtab files are moved one level up, a file that already has a namesake in the upper TSTtab folder stays where it was. The log still records the move, the older file stays in use, and the lower folder cannot be removed. Read-only TSTtab folders can also block the moves. The freshly extracted file should take the place of the older file, even a read-only one, and read-only folders should not stand in the way. If the replacement fails, the older file should be kept. The log should still report each attempted move.

MoveTSTtabUp calls platform::MoveFile for each file and ignores the answer. The platform layer documents that an existing target gives error 183, which is kErrorAlreadyExists, and that the move does not happen. The function accepts the same code from CreateFolder for the target folder, so it expects that folder to exist sometimes, but it makes no provision for files already in it. ReportArchiveEntry then writes the new path and the old path to the log as if the file had moved.

A namesake can get there in an ordinary way. The loop returns Cancelled as soon as the page asks the worker to stop, so the files moved up to that point stay in the upper folder. PrepareExtractRoot may also keep the card image of a user package that was extracted earlier the same day. If the package is then extracted again into that image, the lower TSTtab folder probably receives its files once more while the upper one still holds the earlier ones.

Suppose the lower folder holds a.dat with the new contents and the upper folder holds a.dat with the old contents. Today MoveFile answers 183, the upper a.dat keeps the old contents, and the new one stays below. RemoveFolder then fails because its folder is not empty. With the change, the upper a.dat has the new contents, the lower file is gone, and the folder can be removed if nothing else is in it. The log line is the same in both cases.

The second obstacle is the order of the steps. ClearReadOnly(source) runs only after the loop, just before RemoveFolder. In this platform layer the read-only bit stands for missing write permission, and on Linux a rename needs write permission on both folders involved. A read-only lower folder can therefore make the moves in the loop fail, and clearing the bit afterwards helps only the removal. I clear it on both source and target before listing the files, which makes the later call redundant.

For the replacement itself, CopyFile with failIfExists set to false is one option. It refuses a read-only target, however, and it copies data that a rename can move at once; a copy that runs out of space could also leave a damaged target. Deleting the old file and then moving the new one is shorter, but it loses the old file if the second move fails. I prefer to rename the old file aside, move the new one in, and delete the old one only after that has succeeded. If the second move fails, the old file is renamed back.

The name used for setting aside needs some care. If a run ends abruptly between the two renames, a file with that suffix can remain, and a later rename to the same name would answer 183. I therefore delete such a leftover before the rename. Both deletions clear the read-only attribute first, because DeleteFile refuses read-only files with error 5. The rename aside is attempted only when the first move reports kErrorAlreadyExists, so a file without a namesake still takes a single MoveFile call, and any other error leaves both sides as they are.

A folder in the upper TSTtab with the same name as a file also makes MoveFile answer 183. I do not want a file to displace a whole folder, so I check the attributes and leave that case as a failed move. It is still reported, because the comment about attempted moves describes intended behaviour. One small side effect is that a cancelled run now leaves the two TSTtab folders writable, where the lower one could previously have kept its read-only bit.

A test should put different contents under one name in both folders and check that the upper file has the new contents, that the lower folder is gone, and that no set-aside file remains. The same case with a read-only upper file covers the deletion. A folder that has the file's name should survive, with the lower file still in place and the log line present. Tests of read-only folders have to run as an ordinary user, since root ignores missing write permission on a folder.

@@ -62,6 +62,39 @@
     }
 }
 
+// Added to the name of a file that is being replaced until its successor is in place.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+void DeleteEvenReadOnly(const std::string& path) {
+    ClearReadOnly(path);
+    platform::DeleteFile(path);
+}
+
+// Moves a file to `newPath`, replacing a file already there, read-only or not.
+// When the new file cannot take its place, the earlier one is put back.
+void MoveFileReplacing(const std::string& oldPath, const std::string& newPath) {
+    if (platform::MoveFile(oldPath, newPath) != platform::kErrorAlreadyExists) {
+        return;
+    }
+    const uint32_t attributes = platform::GetFileAttributes(newPath);
+    if (attributes == platform::kInvalidFileAttributes ||
+        (attributes & platform::kAttributeDirectory) != 0) {
+        // A folder is never replaced by a file.
+        return;
+    }
+    const std::string aside = newPath + kReplacedSuffix;
+    // One left by a run that ended halfway would block the rename.
+    DeleteEvenReadOnly(aside);
+    if (platform::MoveFile(newPath, aside) != platform::kErrorSuccess) {
+        return;
+    }
+    if (platform::MoveFile(oldPath, newPath) != platform::kErrorSuccess) {
+        platform::MoveFile(aside, newPath);
+        return;
+    }
+    DeleteEvenReadOnly(aside);
+}
+
 }  // namespace
 
 bool PrepareExtractRoot(WizardState& state, PackageKind kind) {
@@ -95,6 +128,9 @@
     if (created != platform::kErrorSuccess && created != platform::kErrorAlreadyExists) {
         return EntryReport::Continue;
     }
+    // A read-only folder lets no file out or in.
+    ClearReadOnly(source);
+    ClearReadOnly(target);
     std::vector<platform::FindData> entries;
     platform::FindFiles(source + "\\*.*", entries);
     const platform::EventHandle cancel = CurrentCancelEvent(state);
@@ -104,14 +140,15 @@
         }
         const std::string oldPath = source + "\\" + entry.name;
         const std::string newPath = target + "\\" + entry.name;
-        // A failed move is still reported, as the move was attempted.
-        platform::MoveFile(oldPath, newPath);
+        // A file from an earlier extraction gives way to the new one. A failed
+        // move is still reported, as the move was attempted.
+        MoveFileReplacing(oldPath, newPath);
         if (ReportArchiveEntry(session, newPath, false, oldPath, cancel) ==
             EntryReport::Cancelled) {
             return EntryReport::Cancelled;
         }
     }
-    ClearReadOnly(source);
+    // Stays when something could not be moved out of it.
     platform::RemoveFolder(source);
     return EntryReport::Continue;
 }
